The kept-versus-direct comparisons in the world collider tests only look at lists that the World hands back whole. Collision code can also append the world's boxes to a list it already holds and ask for each box's world reach at the same time, and these comparisons never try that. A caller whose earlier boxes were lost, or whose reaches fell out of step with its boxes, would go unnoticed. Please have the same points, radii and World edits also check that appended lists match the gathered ones byte for byte and that every box gets its own correct reach.

`worldAnswers` asks two questions per point and radius today. It calls `gatherColliders` with the flag set and cuts off the World's own colliders, which gives an entry of `kept`, and it calls `worldCollidersNear`, which gives an entry of `direct`. `expectKeptEqualsFresh` then compares those two lists, once for a new thread and once for the calling thread. Both calls return a list that they filled themselves, so the comparison says nothing about a caller that brings a list of its own.

The header offers that second use as a contract of its own. `appendWorldCollidersNear` appends to the caller's list, and its longer overload takes an optional vector of `WorldReach` that it brings up to the list's length, working out the reach of each box that the vector lacks. Two things can break there without changing `kept` or `direct`. The boxes already in the list can be disturbed, or the reaches can end up fewer than the boxes or shifted against them. A shifted reach is the worse of the two, because the boxes themselves still look right while body tests that rely on the reaches could rule out the wrong ones.

I want to put this into `worldAnswers` rather than write a separate test with a few chosen places. The function already runs over points at the camp, trunks and boulders with seven radii, and `expectKeptEqualsFresh` already runs it before and after each edit of the World. The header says that the kept canopy brings its own reaches, so a list that mixes canopy boxes with freshly made ones is where a shift is most likely, and the queries around the camp probably produce such lists. A separate test would have to rebuild that variety.

The starting list should be the result of `gatherColliders` without the flag, which the existing code already requests just to take its size. With those boxes in front, the appended result has an exact expectation: it must equal the full result with the flag set. Comparing whole lists also avoids cutting the appended one at `ownCount`, which would be unsafe if a faulty append left fewer boxes than before. I therefore keep the full list as `gathered` and the caller's list as `appended`, and compare them with `sameBits` as the other pair is compared.

Suppose a query finds two boxes of the World's own and three world boxes. Under the present lines `all` has five boxes, `ownCount` is 2, and `kept` and `direct` get three boxes each; nothing else is examined. Under the new lines `list` starts with two boxes and must end as the same five that `all` holds, while `reaches` starts empty and must end with five entries. If the append replaced the list instead, `list` would hold three boxes and differ from `gathered`. If it worked out reaches only for the boxes it added, there would be three reaches for five boxes and `reachesAgree` would become false.

For the reaches I compare against `worldReachOf` of each box, since that is how the header defines them. `WorldReach` has no equality operator, so the helper compares `extent` and `finite` itself. Exact equality is right, because a half extent along a world axis should depend on the box's size and axes and not on where it stands, so a shifted canopy should still give the same numbers. `std::equal` with both end iterators also rejects lists of different lengths, so a missing reach fails rather than reading past the end.

I pass null for the kept poses. The header says that this gathers trees and boulders directly, and it needs no further header here. The path through the kept squares stays covered by `kept`. One edge case is a query that finds nothing: both lists and the reaches are then empty, and the checks hold trivially.

The cost is one more gathering per point and radius, plus a reach per box, and the answers hold two more sets of lists. That should be acceptable at this scale, though the total time of the suite still has to be checked. `expectKeptEqualsFresh` has to assert the new results for both runs, since the canopy may be kept per thread, and it still returns the direct answers, so its callers need no change.

@@ -3,9 +3,11 @@
  * camp's canopy, palms, trees and boulders. Most tests find a feature through the World's own
  * queries, ask for the boxes at its position and compare counts, placement and axes. Later tests
  * gather the same boxes by two paths, one that reuses trees and boulders kept per thread and one
- * that gathers them directly, and demand identical bytes before and after the World is edited. Box
- * order matters throughout, since several tests index into the list or take its tail. The last
- * test checks the helpers that append single beams and boxes.
+ * that gathers them directly, and demand identical bytes before and after the World is edited. The
+ * same comparisons append the boxes to a list that already holds the World's own colliders, and
+ * check the world reach given for each box. Box order matters throughout, since several tests
+ * index into the list or take its tail. The last test checks the helpers that append single beams
+ * and boxes.
  */
 #include "sim/collision/world_colliders.h"
 
@@ -391,15 +393,31 @@
     return points;
 }
 
+// Whether there is one reach per box and each is that of the box at the same index.
+bool reachesMatch(const std::vector<CollisionBox>& boxes, const std::vector<WorldReach>& reaches)
+{
+    // Given both ends, std::equal also refuses lists of different lengths.
+    return std::equal(boxes.begin(), boxes.end(), reaches.begin(), reaches.end(),
+                      [](const CollisionBox& box, const WorldReach& reach) {
+                          const WorldReach expected = worldReachOf(box.box);
+                          return reach.extent == expected.extent && reach.finite == expected.finite;
+                      });
+}
+
 // The world colliders as gathered after the parts (trees and boulders from the kept
-// squares) and as gathered alone (directly), per point and radius.
+// squares) and as gathered alone (directly), per point and radius. The other two lists
+// hold the World's own colliders in front as well: gathered in one call, and with the
+// world colliders appended by a caller.
 struct Answers {
     std::vector<std::vector<CollisionBox>> kept;
     std::vector<std::vector<CollisionBox>> direct;
+    std::vector<std::vector<CollisionBox>> gathered;
+    std::vector<std::vector<CollisionBox>> appended;
+    bool reachesAgree = true;  // the reaches given while appending fitted their boxes every time
 };
 
-// Runs seven radii per point and appends to both lists in step, so entry i of kept and entry i of
-// direct answer the same query.
+// Runs seven radii per point and appends to the four lists in step, so entry i of each answers the
+// same query.
 Answers worldAnswers(const World& world, const std::vector<Vec3>& points)
 {
     Answers out;
@@ -408,10 +426,19 @@
             // With the flag set the list holds the World's own colliders first and the world
             // colliders after them. The second call, without the flag, gives the length of that
             // first stretch, and cutting it off leaves only the part to compare.
-            std::vector<CollisionBox> all = world.gatherColliders(nullptr, true, radius, point);
-            const std::size_t ownCount = world.gatherColliders(nullptr, false, radius, point).size();
+            const std::vector<CollisionBox>& all =
+                out.gathered.emplace_back(world.gatherColliders(nullptr, true, radius, point));
+            std::vector<CollisionBox>& list =
+                out.appended.emplace_back(world.gatherColliders(nullptr, false, radius, point));
+            const std::size_t ownCount = list.size();
             out.kept.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(ownCount), all.end());
             out.direct.push_back(world.worldCollidersNear(radius, point));
+
+            // The reaches start empty although the list may not, so those of the boxes already in
+            // front have to be supplied too.
+            std::vector<WorldReach> reaches;
+            appendWorldCollidersNear(world, radius, point, list, nullptr, &reaches);
+            out.reachesAgree = out.reachesAgree && reachesMatch(list, reaches);
         }
     }
     return out;
@@ -444,8 +471,13 @@
     Answers fresh;
     std::thread([&] { fresh = worldAnswers(world, points); }).join();
     EXPECT_TRUE(sameBits(fresh.kept, fresh.direct));
+    // Appending must leave the boxes in front alone and give the list that one gathering gives.
+    EXPECT_TRUE(sameBits(fresh.appended, fresh.gathered));
+    EXPECT_TRUE(fresh.reachesAgree);
     const Answers warm = worldAnswers(world, points);
     EXPECT_TRUE(sameBits(warm.kept, warm.direct));
+    EXPECT_TRUE(sameBits(warm.appended, warm.gathered));
+    EXPECT_TRUE(warm.reachesAgree);
     return warm.direct;
 }
 
